The long-mode state kept for a guest drifts away from its paging state whenever `guest_efer` holds LME. A CR0 write that turns paging on marks LMA before the CR3 frame is checked, so a write that fails there still leaves LMA set. Turning paging off leaves LMA set too, and a CR4 write may clear PAE while LMA is set. LMA should follow paging in both directions, a failed CR0 write should leave EFER alone, and clearing PAE in active long mode should raise a general protection fault. Guests without LME or LMA must see no difference.

The weak spot is `hvm_set_cr0`, which mixes checks with changes to the virtual CPU. When PG goes from clear to set and `guest_efer` has `EFER_LME`, the function tests PAE and then immediately does `hv.guest_efer |= EFER_LMA`. Only after that does it call `get_cr3_frame` on the shadow paging path, and that call can still fail and return `X86EMUL_RC_CANNOT`. So LMA is recorded for a paging switch that never happened.

Take `guest_cr[0]` = 0x11, `guest_cr[4]` = 0x20, `guest_efer` = 0x100 (LME only) and a stored CR3 that names no usable frame. A write of 0x80000011 today changes `guest_efer` to 0x500 and then crashes the domain, with `guest_cr[0]` still 0x11. With the frame checked first, the same write crashes the domain in the same way, but `guest_efer` stays 0x100. The domain is lost either way, yet anything that inspects the registers afterwards should see a consistent picture.

The second gap matters more, because the virtual CPU carries on running. The branch that handles PG going from set to clear only drops the shadow root, and it does not touch LMA. On x86, LMA is the processor's own indication that long mode is active, and it goes away when paging is turned off. With `guest_efer` = 0x500 and a write of 0x11 over 0x80000011, the present code leaves 0x500 behind, and the new code leaves 0x100.

That stale bit also survives later EFER writes, because `hvm_set_efer` deliberately ignores the guest's LMA and copies the current one. If the guest then writes 0 to EFER with paging off, the present code ends up with 0x400, which is LMA without LME. Once the bit is cleared with PG, the same write gives 0. The copying in `hvm_set_efer` is right, provided that the CR0 path keeps the bit truthful.

The third gap is in `hvm_set_cr4`. The CR0 path insists on PAE before long mode becomes active, but `hvm_set_cr4` looks only at `HVM_CR4_GUEST_RESERVED_BITS`. With `guest_efer` = 0x500 and `guest_cr[4]` = 0x20, a write of 0 is accepted today and leaves active long mode without PAE. The processor raises a general protection fault for that, so the new check does the same and `guest_cr[4]` stays 0x20.

I have to be honest about reach. `allowed` in `hvm_set_efer` does not include `EFER_LME`, so a guest cannot set the bit through that function on this 32-bit core. The rules only matter if `guest_efer` was stored with LME by some other route. I keep them because the file already has LME handling in the CR0 and EFER paths, and a half-kept rule is worse than either a complete one or none. I also rewrite the comment above `allowed` to say this plainly.

Deleting the LME handling altogether is the obvious alternative, and it would be shorter. I decide against it because it would change what happens to a `guest_efer` that does hold LME. For example, the PAE fault in the CR0 path would disappear. Completing the rules leaves every existing refusal in place and needs no claim about who else writes `guest_efer`.

I separate deciding from changing. `cr0_acceptable` and `cr4_acceptable` take a const `hvm_vcpu` and return a bool, so a refused write has nothing to undo. `hvm_set_cr0` then handles the root, which is the last step that can fail, and only afterwards touches EFER. I could instead just move the `|=` line below the frame check, but the PAE test would then stay nested inside the paging branch, and the LMA rule would have nowhere natural to cover the clearing direction.

The setter tests the PG transition three times today, each time with its own mask expression. I name the three outcomes in a small enum, `pg_change`, and compute the outcome once in the setter. `update_lma` takes that value and sets or clears the bit, so both directions are in one short function. The call to `paging_update_paging_modes` then depends on `pg != pg_change::none`, which is equivalent to the present XOR with `X86_CR0_PG`.

The shadow root needs care, since `guest_table` holds a counted reference. When PG is set I still store the new frame directly and do not call `hvm_put_guest_table` first, exactly as now. Releasing there would assume something about what `guest_table` holds while paging is off, and this change has no reason to make that assumption. When PG is cleared, the put stays where it is. The repeated `hap_enabled` test becomes `uses_shadow_paging`, which `hvm_set_cr3` also uses, so the two functions that manage the root state the same condition.

The order of refusals does not change for CR0. A write with PG but without PE is still tested first, after reserved bits are dropped and ET is added, so 0x80000000 becomes 0x80000010 and faults. The PAE rule still applies only when PG is being turned on, not when a CR0 write leaves it on. Both cases give the same fault as before, and the text of the invalid CR3 message does not change.

The CR4 rule tests LMA rather than LME. A guest that has LME set but paging off may still clear PAE, and only turning paging on afterwards is refused. This is also why the clearing of LMA has to come with the CR4 rule. With a stale LMA after paging goes off, the new check would refuse a perfectly legal CR4 write.

One point still has to be checked, namely whether the `update_guest_cr` hook for register 0 picks up a changed `guest_efer`. The present code sets LMA without calling `update_guest_efer`, so the hook probably does that, and clearing the bit takes the same route. I set LMA before `guest_cr[0]` is stored and before the hook runs, so the hook sees both values in their final state. The callers in the exit handler and the emulator only use the result code, and they already deal with a fault result from the CR4 setter.

A test should seed `guest_efer` with 0x100 directly, since `hvm_set_efer` refuses that bit. It should pin 0x500 after paging goes on, 0x100 after it goes off, and 0x100 after a failed CR3 frame check. It should also pin the fault and the unchanged `guest_cr[4]` when PAE is cleared with LMA set, and the acceptance of the same write once paging is off. A last case with `guest_efer` = 0 should run through the same CR0 and CR4 writes and get the results it gets today, including one reference taken and one dropped on the root.

@@ -18,13 +18,41 @@
 // reference on the CR3 frame while paging is on; it is taken when PG is set or CR3 changes and
 // dropped when PG is cleared. The TSC is kept as an offset from the host's. Reserved bits are
 // treated differently: CR0 writes lose them silently, CR4 writes raise a general protection fault.
+// The rules for CR0 and CR4 are in cr0_acceptable and cr4_acceptable, which change nothing. A
+// setter changes the registers kept here only once nothing more can fail.
 constexpr unsigned long HVM_CR0_GUEST_RESERVED_BITS = ~0xE005003Ful;
 constexpr unsigned long HVM_CR4_GUEST_RESERVED_BITS = ~0x7FFul;
 constexpr unsigned long CR4_PAGING_BITS = 0xB0;  // PSE, PAE, PGE
 
+// What a CR0 write does to paging.
+enum class pg_change { none, on, off };
+
+// Only shadow paging keeps a counted root in guest_table.
+bool uses_shadow_paging(const vcpu *v)
+{
+    return !v->domain->arch.hvm_domain.hap_enabled;
+}
+
 bool is_ram(p2m_type_t t)
 {
     return t == p2m_ram_rw || t == p2m_ram_logdirty || t == p2m_ram_ro;
+}
+
+pg_change pg_change_between(unsigned long old_cr0, unsigned long new_cr0)
+{
+    if (!((old_cr0 ^ new_cr0) & X86_CR0_PG))
+        return pg_change::none;
+    return (new_cr0 & X86_CR0_PG) ? pg_change::on : pg_change::off;
+}
+
+// Keeps EFER.LMA as the processor would: long mode becomes active when paging is turned on with
+// LME set, and ends when paging is turned off.
+void update_lma(hvm_vcpu &hv, pg_change pg)
+{
+    if (pg == pg_change::on && (hv.guest_efer & EFER_LME))
+        hv.guest_efer |= EFER_LMA;
+    else if (pg == pg_change::off)
+        hv.guest_efer &= ~EFER_LMA;
 }
 
 // Takes a reference on the guest frame of a CR3 value; the machine frame, or
@@ -40,6 +68,27 @@
     return mfn;
 }
 
+// Expects the value with the reserved bits already dropped and ET set.
+bool cr0_acceptable(const hvm_vcpu &hv, unsigned long value)
+{
+    // Paging without protected mode is invalid on x86: a write of 0x80000000 becomes 0x80000010
+    // with ET and is refused here.
+    if ((value & (X86_CR0_PE | X86_CR0_PG)) == X86_CR0_PG)
+        return false;
+    // Long mode can be entered only with PAE on.
+    bool enters_long_mode = pg_change_between(hv.guest_cr[0], value) == pg_change::on &&
+                            (hv.guest_efer & EFER_LME);
+    return !enters_long_mode || (hv.guest_cr[4] & X86_CR4_PAE);
+}
+
+bool cr4_acceptable(const hvm_vcpu &hv, unsigned long value)
+{
+    if (value & HVM_CR4_GUEST_RESERVED_BITS)
+        return false;
+    // PAE has to stay on for as long as long mode is active.
+    return !(hv.guest_efer & EFER_LMA) || (value & X86_CR4_PAE);
+}
+
 int inject_gp()
 {
     hvm_inject_exception(TRAP_gp_fault, 0, 0);
@@ -60,43 +109,35 @@
 {
     vcpu *v = current;
     hvm_vcpu &hv = v->arch.hvm_vcpu;
-    unsigned long old = hv.guest_cr[0];
-    bool shadow = !v->domain->arch.hvm_domain.hap_enabled;
+    bool shadow = uses_shadow_paging(v);
 
     value = (value & ~HVM_CR0_GUEST_RESERVED_BITS) | X86_CR0_ET;
-    // Paging without protected mode is invalid on x86: a write of 0x80000000 becomes 0x80000010
-    // with ET and faults here, before any state has changed.
-    if ((value & (X86_CR0_PE | X86_CR0_PG)) == X86_CR0_PG)
-        return inject_gp();
-
-    if ((value & X86_CR0_PG) && !(old & X86_CR0_PG)) {
-        if (hv.guest_efer & EFER_LME) {
-            if (!(hv.guest_cr[4] & X86_CR4_PAE))
-                return inject_gp();
-            hv.guest_efer |= EFER_LMA;
+    if (!cr0_acceptable(hv, value))
+        return inject_gp();
+    pg_change pg = pg_change_between(hv.guest_cr[0], value);
+
+    if (pg == pg_change::on && shadow) {
+        // A CR3 written while paging was off was merely stored by hvm_set_cr3, so its frame is
+        // checked and referenced now. This is the last step that can fail.
+        unsigned long mfn = get_cr3_frame(v, hv.guest_cr[3]);
+        if (mfn == mfn_x(INVALID_MFN)) {
+            guest_printk(GLOG_ERR, v->domain->domain_id,
+                         "Invalid CR3 value = %lx (mfn=%lx)\n", hv.guest_cr[3], mfn);
+            domain_crash(v->domain);
+            return X86EMUL_RC_CANNOT;
         }
-        if (shadow) {
-            // A CR3 written while paging was off was merely stored by hvm_set_cr3, so its frame is
-            // checked and referenced now.
-            unsigned long mfn = get_cr3_frame(v, hv.guest_cr[3]);
-            if (mfn == mfn_x(INVALID_MFN)) {
-                guest_printk(GLOG_ERR, v->domain->domain_id,
-                             "Invalid CR3 value = %lx (mfn=%lx)\n", hv.guest_cr[3], mfn);
-                domain_crash(v->domain);
-                return X86EMUL_RC_CANNOT;
-            }
-            v->arch.guest_table = mfn;
-        }
-    } else if (!(value & X86_CR0_PG) && (old & X86_CR0_PG) && shadow) {
+        v->arch.guest_table = mfn;
+    } else if (pg == pg_change::off && shadow) {
         hvm_put_guest_table(v);
     }
+    update_lma(hv, pg);
     // No-fill cache mode belongs to domains with assigned devices: none here.
 
     hv.guest_cr[0] = value;
     // Runs after guest_cr is stored, as the hook is given just the register number. The paging
     // mode is recomputed after that, and only if PG changed.
     hvm_funcs.update_guest_cr(v, 0);
-    if ((value ^ old) & X86_CR0_PG)
+    if (pg != pg_change::none)
         paging_update_paging_modes(v);
     return X86EMUL_RC_OK;
 }
@@ -105,8 +146,7 @@
 {
     vcpu *v = current;
     hvm_vcpu &hv = v->arch.hvm_vcpu;
-    if (hvm_paging_enabled(v) && !v->domain->arch.hvm_domain.hap_enabled &&
-        value != hv.guest_cr[3]) {
+    if (hvm_paging_enabled(v) && uses_shadow_paging(v) && value != hv.guest_cr[3]) {
         unsigned long mfn = get_cr3_frame(v, value);
         if (mfn == mfn_x(INVALID_MFN)) {
             guest_printk(GLOG_ERR, v->domain->domain_id, "Invalid CR3\n");
@@ -129,7 +169,7 @@
 {
     vcpu *v = current;
     hvm_vcpu &hv = v->arch.hvm_vcpu;
-    if (value & HVM_CR4_GUEST_RESERVED_BITS)
+    if (!cr4_acceptable(hv, value))
         return inject_gp();
     unsigned long old = hv.guest_cr[4];
     hv.guest_cr[4] = value;
@@ -145,8 +185,9 @@
     hvm_vcpu &hv = v->arch.hvm_vcpu;
     int domid = v->domain->domain_id;
 
-    // This 32-bit core has no long mode, and FFXSR exists only on other
-    // vendors' processors.
+    // This 32-bit core has no long mode, so LME is refused here like a reserved bit. The LME and
+    // LMA rules of this file cover a guest_efer that was stored with LME by other means. FFXSR
+    // exists only on other vendors' processors.
     u64 allowed = EFER_SCE | EFER_LMA | EFER_NX;
     // A bit the processor lacks is refused, since loading it into the real EFER would fault.
     if (!cpu_has_nx)
@@ -166,8 +207,8 @@
         guest_printk(GLOG_WARNING, domid, "Trying to change EFER.LME with paging enabled\n");
         return inject_gp();
     }
-    // LMA reflects the processor's state, so the guest's value for it is ignored and the current
-    // one kept.
+    // LMA reflects the processor's state and changes with paging, in update_lma. The guest's value
+    // for it is therefore ignored and the current one kept.
     hv.guest_efer = (value & ~EFER_LMA) | (hv.guest_efer & EFER_LMA);
     hvm_funcs.update_guest_efer(v);
     return X86EMUL_RC_OK;
